The log file carries a date in its name, but a program that runs past midnight goes on writing to the file of the day it started. A day's lines are then missing from the file that bears its date. Old daily files also pile up in the log folder, although they hold personal data.

Each day's lines should go to that day's file without a restart, and a log file that failed should get another chance the next day. A folder should keep the newest 30 daily files of the application. LUMADOCK_LOG_FILES should set another count, or "off" to keep them all.

The log file is opened from `write` itself only when `m_fileTried` is false. `openFileLocked` sets that flag to true and computes the path with `filePathFor`, which puts the current date in the name. After that, nothing in `write` asks whether the date in the name is still the current one. The name is right when the file is opened and goes stale at the first midnight.

The check in `writeFileLocked` does not catch this. It compares the open descriptor with `m_file.fileName()`, which is the path from the day of opening. Yesterday's file still exists at that path, so the check succeeds and the line goes there. Only if someone removes or replaces the old file, or calls `setLogFolder`, does `openFileLocked` run again and pick up the current date.

Take a process for the application name `lumadock` that writes its first line on 31 January 2024. It opens `lumadock_20240131.log`. A line stamped `2024-02-01 00:00:05.000` finds `m_fileTried` true and lands in that same file. With the new condition, `write` asks whether the file name ends in `_20240201.log`. It does not, so `openFileLocked` runs and the line becomes the first one this process writes to `lumadock_20240201.log`.

I could store the opening date in a new member, but the class declaration lives in a header that other code includes, and the information already exists in `m_file.fileName()`. So I build the dated ending in one helper, `daySuffix`, let `filePathFor` use it, and compare the open file's name against it. Writer and reader of the name then cannot drift apart. The cost is one more date formatted per line, next to the timestamp that is formatted anyway.

Comparing the full result of `filePathFor` would also work, but it would ask `QStandardPaths` for the folder on every line when no folder is set. It would also switch files when the application name changes during a run, which is a different behaviour that nobody needs here. Looking at the date alone keeps the change to what is wanted.

The timestamp is currently taken before the mutex is locked. Two threads can therefore write their lines in the opposite order of their times, and around midnight a line stamped before the switch could arrive after it and trigger a needless reopening. I move the call to `currentDateTime` and the formatting under the lock, and use the same `now` for the stamp and for the day check. Escaping the text, which depends on the length of the input, stays outside the lock. The format of the line does not change.

One small race remains: `filePathFor` reads the date itself, so a line stamped in the last millisecond of a day may open the next day's file. That line is then the first in the new file, with a stamp one millisecond too early for it. This is harmless, because the next line finds the name already correct. Passing the date through would mean changing declared signatures for no practical gain.

`openFileLocked` can now be reached with the previous file still open, and `QFile::setFileName` is not meant to be called on an open file. I therefore close `m_file` inside `openFileLocked`, just before the new name is set. That makes the separate `close` in front of the call in `writeFileLocked` redundant, so it goes. Closing a `QFile` that is not open does nothing, so the very first opening is unaffected.

The day check also changes what happens after a failure. At present, a file that cannot be opened or written is reported on stderr and then gets nothing more, because `m_fileTried` stays true and `m_file` is closed. A disk that is full for a minute thus costs a long-running process its log file for good. Even after a failed opening, `m_file` holds the name of that day, so the same day brings no new attempt and no repeated message. The next day's name differs, so there is one fresh attempt, with one message if it fails again. The comment above `writeFileLocked` has to say this.

Once the switch works, a long-running process creates a file per day, and nothing in the opening code clears earlier ones. The natural moment for that is right after a successful opening, since this is when the folder gains a file. I keep a number of files and do not delete by age. A machine that was switched off for two months still has the lines from before that, and a clock that jumps far ahead does not wipe the whole folder at once.

The default is 30 files. If the folder holds the 31 files of January 2024 and the February file is opened, there are 32 names, the surplus is 2, and `lumadock_20240101.log` and `lumadock_20240102.log` are removed. Today all 32 would stay. With `LUMADOCK_LOG_FILES` set to `7` the surplus is 25. The value `off` keeps them all, and an unset, zero, negative or unreadable value means 30. Reading a variable follows the way `stderrLevelFromEnvironment` already works, and it gives people who want a full archive a way out.

Deleting calls for strict matching. A name qualifies only if it starts with the application's own prefix and the rest is exactly the ending that `daySuffix` produces for a valid date. `lumadock_dev_20240101.log` belongs to another application name and stays, and so do `lumadock_20240199.log` and `lumadock_notes.log`. I compare names in code rather than with a wildcard filter, because an application name may contain wildcard characters. Symbolic links are excluded from the listing. Since all names share a prefix and have eight digits, sorting them as strings sorts them by day.

The file just opened must survive even when it is not the newest, which can happen after the clock was wrong and left files with later dates. The loop therefore skips its name. The surplus is counted down per attempt, not per success. If an old file cannot be removed, the loop does not delete a newer one in its stead, and the old one is tried again at the next opening. I leave such a failure silent, because the log itself still works.

A test can pin down the clearing without touching the clock: fill a temporary folder with 31 files dated in 2001 plus a few similar names, call `setLogFolder`, and write one line. The two oldest dated files should be gone, while the similar names and the current file remain. The same setup with `LUMADOCK_LOG_FILES` set to `off` should lose nothing, and this works within one process because the variable is read at each opening. The switch at midnight depends on the system clock, so it needs a run under a shifted clock. The existing tests that set a folder and read `logFilePath` should be unaffected, as long as their folders hold no more than 30 daily files.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,75 @@
     if (value == "error")
         return int(LogLevel::Error);
     return int(LogLevel::Debug);
+}
+
+// Daily files that a log folder keeps for an application unless told otherwise.
+const int kDefaultFilesKept = 30;
+
+// The number of daily files to keep, 0 for all of them. LUMADOCK_LOG_FILES names a count
+// from 1 up, or "off" to keep every file; any other value leaves the default.
+int filesKeptFromEnvironment()
+{
+    const QByteArray value = qgetenv("LUMADOCK_LOG_FILES").toLower();
+    if (value == "off")
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count > 0 ? count : kDefaultFilesKept;
+}
+
+// The end of a log file's name, which tells its day: "_20240131.log".
+QString daySuffix(const QDate& day)
+{
+    return QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd"))
+           + QStringLiteral(".log");
+}
+
+// True when the text is exactly what daySuffix() makes of some day.
+bool isDaySuffix(const QString& text)
+{
+    const QDate day = QDate::fromString(text.mid(1, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && text == daySuffix(day);
+}
+
+// The names of the daily files with the given prefix, the oldest day first. Names are
+// compared here and not by a wildcard, which an application's name could upset. Links
+// are left out: they are not files that the log has made.
+QStringList dailyFiles(const QDir& folder, const QString& prefix)
+{
+    QStringList names;
+    const QStringList all = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : all) {
+        if (name.startsWith(prefix) && isDaySuffix(name.mid(prefix.size())))
+            names.append(name);
+    }
+    // One prefix and eight digits: the order of the names is the order of the days.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the oldest daily files beside the current one, down to the number to keep. The
+// current file stays even when a wrong clock has left files of later days. A file that
+// cannot be removed costs no newer one its place; it is tried again at the next opening.
+void removeOldFiles(const QString& currentPath)
+{
+    const int kept = filesKeptFromEnvironment();
+    if (kept == 0)
+        return;
+    const QFileInfo current(currentPath);
+    const QString currentName = current.fileName();
+    const QString prefix = currentName.left(currentName.lastIndexOf(QLatin1Char('_')));
+    const QDir folder = current.absoluteDir();
+    const QStringList names = dailyFiles(folder, prefix);
+    int surplus = names.size() - kept;
+    for (const QString& name : names) {
+        if (surplus <= 0)
+            break;
+        if (name == currentName)
+            continue;
+        QFile::remove(folder.filePath(name));
+        --surplus;
+    }
 }
 
 // Control characters written as escapes (\n, \r, \t, \xHH, \uHHHH, \UHHHHHHHH), so no text
@@ -180,25 +251,31 @@
     QString app = QCoreApplication::applicationName();
     if (app.isEmpty())
         app = QStringLiteral("lumadock");
-    return folder + QLatin1Char('/') + app + QLatin1Char('_')
-           + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return folder + QLatin1Char('/') + app + daySuffix(QDate::currentDate());
 }
 
 // The log holds personal data: its folder and file are the user's alone. A file that is
-// no regular file (a FIFO would block every writer) is not opened.
+// no regular file (a FIFO would block every writer) is not opened. A file still open, such
+// as that of the day before, is closed first; old daily files go once the new one is open.
 void VokLogManage::openFileLocked()
 {
     m_fileTried = true;
     const QString path = filePathFor(m_folder);
+    m_file.close();
+    // Set even when the opening fails: the name tells write() which day has been tried.
     m_file.setFileName(path);
     if (!VokPrivateFiles::makeFolder(QFileInfo(path).absolutePath())
         || !VokPrivateFiles::restrictFile(path)
-        || !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        || !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         std::fprintf(stderr, "log: cannot open %s; no log file is written\n", qPrintable(path));
+        return;
+    }
+    removeOldFiles(path);
 }
 
 // A file that takes no more lines (disk full, file made read-only, a FIFO put in its
-// place) is told once and written no more: the program goes on without it.
+// place) is told once and written no more: the program goes on without it until the next
+// day's file is due.
 void VokLogManage::writeFileLocked(const QByteArray& line)
 {
     if (!m_file.isOpen())
@@ -206,7 +283,6 @@
     // A file removed or replaced since it was opened would take the lines unseen: they go
     // where the path leads now, if that is a regular file.
     if (!VokPrivateFiles::isFileAt(m_file.handle(), m_file.fileName())) {
-        m_file.close();
         openFileLocked();
         if (!m_file.isOpen())
             return;
@@ -221,14 +297,17 @@
 void VokLogManage::write(LogLevel level, int module, const QString& raw)
 {
     const QString text = escapedControls(raw);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Taken under the lock: lines are stamped in the order in which they are written, and
+    // no late line of the day before comes after the change of files.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString line = QStringLiteral("%1 [%2] [%3] %4")
-                             .arg(QDateTime::currentDateTime().toString(
-                                      QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                             .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
                                   QLatin1String(levelName(level)))
                              .arg(module)
                              .arg(text);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_fileTried)
+    // The first line of a new day opens that day's file, also when the last one failed.
+    if (!m_fileTried || !m_file.fileName().endsWith(daySuffix(now.date())))
         openFileLocked();
     writeFileLocked(line.toUtf8() + '\n');
     if (int(level) >= m_stderrLevel)
